Make the test fixtures for the two scheme handlers reliable. Today a file that cannot be created does not stop the slot that asked for it, a short write goes unnoticed, and two links leading out of the page folder are made without checking that they exist. The files for the page scheme also appear only once its data function runs, so earlier tests see a different folder. All fixtures should be in place and confirmed before any test runs, including that the outward links really reach the outside files, so that a broken setup is reported as such.

The tests depend on a folder tree under `m_resources`, and the code that builds this tree can fail without saying so clearly. The `write` helper is a `void` function with `QVERIFY` inside it. That macro returns from the function it stands in, so a failed `mkpath` or `open` leaves the helper but not the calling slot. The comment in the helper already admits this, which tells me that the weakness is known but not dealt with.

The last statement of the helper is weaker still. `file.write(bytes)` returns the number of bytes accepted, or -1 on an error, and the result is dropped. `QFile` also buffers, so an error from the disk may appear only when the buffer is flushed, and here that happens in the destructor, where nobody can ask about it. A truncated fixture therefore passes through setup without any failure being recorded.

The second half of the problem is in `pageSchemeServesEachPageItsFolder_data`. It creates five files and two links before it adds its columns. The two `QFile::link` calls are bare statements, unlike the two in `initTestCase`, which are wrapped in `QVERIFY`. If either bare call returns false, the data function simply carries on and defines its rows as though the link were there.

Take `WebContent/out.txt` as an example. Suppose that `QFile::link` returns false for it. Under the present lines that false is discarded, the data function continues, and a request for that path meets a missing file rather than a link leading outside. `AppSchemeHandler` documents 403 and 404 as separate statuses, and the page handler probably distinguishes them too, so the failure would show up as a wrong status and point at the handler. Under the new lines the same false makes `QVERIFY` fail in `initTestCase`, with the link expression in the message, and Qt Test runs no test function after a failed `initTestCase`.

A short write makes a second example. For `WebContent/index.js` the content is `draw()`, which is 6 bytes. If `file.write` accepts only 3 of them, the present helper returns normally and the setup looks fine. With the new helper, 3 is compared with `bytes.size()`, which is 6, so `write` returns false and the `QVERIFY` around the call stops the setup at that file.

I make `write` return `bool` and put the `QVERIFY` at each call. The other way is to keep the macro in the helper and test `QTest::currentTestFailed()` after every call, but that takes two statements per file and is easy to forget. A boolean result keeps one line per fixture, and the failure message then quotes the call with the relative path in it. I also mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning. The header already has a `static inline` data member, so C++17 is in use and the attribute is available.

The return expression joins the byte count with `file.flush()`. Comparing the count alone would miss an error that occurs when the buffer goes to the file. After a successful `flush` the content has been handed to the operating system, which is as much as these tests need, because they read the files back on the same machine.

Creating files in a data function has another drawback: the contents of the folder depend on which tests have run. Slots run in declaration order, so everything declared before this data function sees a tree without `WebContent/index.html` or `Other`, while later code sees both. Moving the files and links to `initTestCase` gives every slot the same tree, whether the whole program runs or one function is selected. It also removes the question of how Qt Test treats a failed check inside a data function, which I would otherwise have to look up.

The move should not alter what the chat page serves. The new files go into `WebContent`, `Other` and the resource root, and none of them goes into `WebContent/chat`, the folder that `m_handler` is given. The existing link `WebContent/chat/assets/up` leads to `WebContent`, so more files are now reachable through it from the start, but that matters only to a handler that follows links out of its folder.

A successful `QFile::link` still does not prove enough. On Unix a symbolic link can be created with a target that does not exist, so a mistyped target name would return true and leave a dangling link. A handler that refuses such a path says little about whether it protects a real file. I therefore add a small `read` helper and compare the content behind all four links: `secret` for the two under `WebContent/chat/assets`, and `outside` for the two directly under `WebContent`.

The `read` helper returns an empty `QByteArray` when the file cannot be opened. That cannot be mistaken for success here, because both expected contents are non-empty, and `QCOMPARE` then prints the empty value beside the expected one. For the two folder links I read a file through the link, `up/secret.txt` and `root/outside.txt`, since opening the folder itself would prove nothing about what lies behind it.

These checks should pin down only the fixtures. They go through `QFile` and never call a handler, so they cannot hide or excuse a wrong answer from one. The columns of the data function stay as they are, and a short comment there says where its files now come from. `WebContent/root` points back at the resource root and so forms a cycle, but the present code creates the same link, and nothing in the setup walks the tree recursively.

@@ -20,40 +20,69 @@
     // Page folder relative to the resource root that answer() is given.
     AppSchemeHandler m_handler{QStringLiteral("WebContent/chat")};
 
-    void write(const QString &relative, const QByteArray &bytes)
+    // Creates a file under the resource root, with its folders. A QVERIFY in here would return only
+    // from this helper, so the result goes to the calling slot, which has to check it.
+    [[nodiscard]] bool write(const QString &relative, const QByteArray &bytes)
     {
         const QString path = m_resources.filePath(relative);
-        // QVERIFY here returns only from this helper, so a failed setup step does not stop the
-        // calling slot.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Flushed here, because an error in the destructor would go unnoticed.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The content behind a path under the resource root, with links followed. Empty if the file
+    // cannot be opened.
+    QByteArray read(const QString &relative) const
+    {
+        QFile file(m_resources.filePath(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_resources.isValid());
-        write(QStringLiteral("WebContent/chat/index.html"), "<html>chat</html>");
-        write(QStringLiteral("WebContent/chat/_next/static/app.js"), "app()");
-        write(QStringLiteral("WebContent/chat/assets/logo.png"), "PNG");
-        write(QStringLiteral("WebContent/chat/assets/logo.svg"), "<svg/>");
-        write(QStringLiteral("WebContent/chat/assets/style.css"), "body{}");
-        write(QStringLiteral("WebContent/chat/assets/font.woff2"), "wOF2");
+        QVERIFY(write(QStringLiteral("WebContent/chat/index.html"), "<html>chat</html>"));
+        QVERIFY(write(QStringLiteral("WebContent/chat/_next/static/app.js"), "app()"));
+        QVERIFY(write(QStringLiteral("WebContent/chat/assets/logo.png"), "PNG"));
+        QVERIFY(write(QStringLiteral("WebContent/chat/assets/logo.svg"), "<svg/>"));
+        QVERIFY(write(QStringLiteral("WebContent/chat/assets/style.css"), "body{}"));
+        QVERIFY(write(QStringLiteral("WebContent/chat/assets/font.woff2"), "wOF2"));
         // Upper-case extension. The "upper-case extension" row expects octet-stream, so the type
         // lookup does not ignore case.
-        write(QStringLiteral("WebContent/chat/assets/UPPER.JS"), "x");
+        QVERIFY(write(QStringLiteral("WebContent/chat/assets/UPPER.JS"), "x"));
         // Two files outside the page folder: one a level above it, and a sibling whose name starts
         // with "assets". The prefix must not let a path reach that sibling.
-        write(QStringLiteral("WebContent/secret.txt"), "secret");
-        write(QStringLiteral("WebContent/chat/assets-secret.txt"), "secret");
+        QVERIFY(write(QStringLiteral("WebContent/secret.txt"), "secret"));
+        QVERIFY(write(QStringLiteral("WebContent/chat/assets-secret.txt"), "secret"));
         // Links inside the page folder that lead out: one to a file and one to the folder above
         // the page folder.
         QVERIFY(QFile::link(m_resources.filePath(QStringLiteral("WebContent/secret.txt")),
                             m_resources.filePath(QStringLiteral("WebContent/chat/assets/linked.txt"))));
         QVERIFY(QFile::link(m_resources.filePath(QStringLiteral("WebContent")),
                             m_resources.filePath(QStringLiteral("WebContent/chat/assets/up"))));
+
+        // For the page scheme: WebContent holds a second page, Other a page folder of its own, and
+        // outside.txt sits above both, with links leading out of WebContent.
+        QVERIFY(write(QStringLiteral("WebContent/index.html"), "<html>diagram</html>"));
+        QVERIFY(write(QStringLiteral("WebContent/index.js"), "draw()"));
+        QVERIFY(write(QStringLiteral("WebContent/codicon.ttf"), "TTF"));
+        QVERIFY(write(QStringLiteral("Other/guide.html"), "<html>guide</html>"));
+        QVERIFY(write(QStringLiteral("outside.txt"), "outside"));
+        QVERIFY(QFile::link(m_resources.filePath(QStringLiteral("outside.txt")),
+                            m_resources.filePath(QStringLiteral("WebContent/out.txt"))));
+        QVERIFY(QFile::link(m_resources.path(), m_resources.filePath(QStringLiteral("WebContent/root"))));
+
+        // A link can be created although its target is missing. Each one must lead to a real file,
+        // or refusing it would prove nothing.
+        QCOMPARE(read(QStringLiteral("WebContent/chat/assets/linked.txt")), QByteArray("secret"));
+        QCOMPARE(read(QStringLiteral("WebContent/chat/assets/up/secret.txt")), QByteArray("secret"));
+        QCOMPARE(read(QStringLiteral("WebContent/out.txt")), QByteArray("outside"));
+        QCOMPARE(read(QStringLiteral("WebContent/root/outside.txt")), QByteArray("outside"));
     }
 
     void answers_data()
@@ -124,16 +153,7 @@
 
     void pageSchemeServesEachPageItsFolder_data()
     {
-        // The data function runs before its test function, so these files exist by then.
-        // WebContent holds a second page, Other a page folder of its own, and outside.txt sits
-        // above both, with links leading out of WebContent.
-        write(QStringLiteral("WebContent/index.html"), "<html>diagram</html>");
-        write(QStringLiteral("WebContent/index.js"), "draw()");
-        write(QStringLiteral("WebContent/codicon.ttf"), "TTF");
-        write(QStringLiteral("Other/guide.html"), "<html>guide</html>");
-        write(QStringLiteral("outside.txt"), "outside");
-        QFile::link(m_resources.filePath(QStringLiteral("outside.txt")), m_resources.filePath(QStringLiteral("WebContent/out.txt")));
-        QFile::link(m_resources.path(), m_resources.filePath(QStringLiteral("WebContent/root")));
+        // initTestCase() creates the files and links for these rows.
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
